The SCIM tests prove that deactivating an account ends its live session only for one PATCH. PUT and DELETE also deactivate users, yet no test looks at a session after them, so a regression there would leave a deprovisioned person signed in without any failure.

Check the session after each of the three methods. Also check that other users' sessions survive, and that a repeated create or a refused caller ends no session. The user records returned by list, PATCH and PUT should match what GET returns. Keep the existing checks, with DELETE in a test of its own.

The property that matters most in SCIM provisioning is that a deactivated user stops being signed in. The present test opens a session for carol after the table of PATCH and PUT steps has run. It expects 200 from `/session`, sends a PATCH that sets `active` to false, and expects 401. That is the only point where a session is followed across a change of the flag.

The test is called `PatchPutAndDeleteMoveActiveAndEndSessions`, so its name promises more than it checks. The PUT steps read only the flag and the name. The DELETE part first sets carol active again, sends DELETE twice, expects 204 both times and then reads the flag. No session is open on an active account at that moment, so nothing can show whether DELETE ends one.

Take DELETE as the first example. Today carol is active, two DELETE calls answer 204 and `Active(id)` gives false, and the test is satisfied. If DELETE only wrote the flag and the session still answered 200, the test would pass all the same. With a session opened beforehand, the sequence becomes 200 from `/session`, 204 from DELETE, then 401 from `/session`, and that last value is what an administrator relies on.

The simplest answer would be to copy the session block twice, once for PUT and once for DELETE. That block needs an account lookup, a token from the store and a first call to `/session`, so three copies would bury the point. I prefer a helper, `OpenSession`, which does those steps, expects the first 200 itself and returns the token, and a small `SessionStatus` for the later calls.

`OpenSession` has to return a string, so it cannot use `ASSERT_TRUE` as the present block does. It records a failure with `ADD_FAILURE` and returns an empty token instead. An empty token would probably give 401 later and satisfy the next check, but the test has already failed by then, so a broken set-up cannot pass unnoticed.

The three ways to deactivate go into one list, `Deactivations`, with the method, the body and the status an administrator gets: 200 for PATCH and PUT, 204 for DELETE. One test walks that list with a new user for each method. It also holds the session of a user who is never touched and expects 200 from it after every round, because ending everybody's sessions would otherwise look like success. At the end of each round the user is set active again and must be able to open a new session.

The table of steps can carry the same check cheaply. One session is opened before the loop and kept while the user stays active. After each step it must answer 200 when the step wants an active user and 401 when it does not. When a step brings the user back, the loop opens the next session. This also covers the steps that must leave the flag alone, since the same token has to keep working through them.

I do not want to claim anything about an old token after reactivation. The present checks do not settle whether such a token works again, and either answer could be deliberate. That is why the loop replaces the token on the step from inactive to active. For the same reason I leave PUT without `active` as it is: it runs on an inactive user and expects false, which does not tell what it does to an active one.

The table contains a PATCH with two operations, false and then true, which ends active. The opposite order is worth having, because a handler that treated any true value as decisive would pass the present row. For `true` followed by `false` the new row wants false, and the session must answer 401. A PUT with `active` true then restores the user, so the following PUT with false really is a deactivation and not a repeat on an inactive account.

A repeated create is the second example. Ann exists and is active, and a POST with her name in another letter case carries `"active":false`. Today the test checks that the reply has status 200, the old display name and `active` true. It never reads the user back, so a handler that answered with the old record and stored the new flag would pass. With the new lines, the reply and a later GET must both equal the record from the first create, and Ann's session must still answer 200.

Comparing whole records is a good fit in the other places too. `ScimUser` is documented as the user record of every reply, so a listed user, a PATCH or PUT reply and a GET for the same id should be equal as JSON. I compare parsed values because the exact bytes are already pinned once for the create reply. I also avoid asserting carol's `displayName`: she is created without one, and nothing here says what it becomes.

Refused callers need their own case. The present lines check a user token and a missing token against the list route only, with 403 and 401. The comment there says that provisioning stays behind the admin role, so I expect the same two answers for PATCH, PUT and DELETE. After each pair of refused calls the user must still be active and the session must still answer 200, which shows that the refusal comes before any effect.

DELETE then gets its own test, because its concern is different: the row stays. I take the record before the first DELETE, set `active` to false in that copy, and expect exactly this after the first and the second call. A filtered list must also still return it. The existing check that creating carol again gives back the same inactive user follows unchanged, and it no longer depends on everything the table did before.

No present check may get lost in the split. The statuses of the PATCH calls stay `ASSERT_EQ`, through a `PatchActive` helper that returns the reply, and both 204 answers remain. The comment at the top needs rewriting as well, since it counts three helpers and says that every call carries the admin token, while the session and refused calls use others. What remains to be confirmed by running the tests is that the server treats all three methods as these expectations say.

@@ -1,10 +1,11 @@
 /*
- * Exercises the SCIM user routes through the HTTP fixture, sending every call with the admin
- * token, plus the filter parser and `ScimTruthy` directly. `ScimTest` adds three helpers over
+ * Exercises the SCIM user routes through the HTTP fixture, with the admin token unless a test is
+ * about the caller, plus the filter parser and `ScimTruthy` directly. `ScimTest` adds helpers over
  * `Call`: `Scim` sends a request and expects a JSON reply, `Create` posts a user and expects 201,
- * and `Active` reads a user's active flag back. The tests cover creation and its case-folded
- * duplicates, list filters, error records, how PATCH, PUT and DELETE move the active flag, and the
- * end of a live session once the account is deactivated.
+ * `Record` and `Active` read a user back, and `PatchActive` sets the active flag. `OpenSession` and
+ * `SessionStatus` follow a user's live session. The tests cover creation and its case-folded
+ * duplicates, list filters, error records, refused callers, how PATCH, PUT and DELETE move the
+ * active flag, and the end of a live session once any of them deactivates the account.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
                        base::Sprintf(R"({"userName":%q%s})", user_name, extra));
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json().value("id", "");
+  }
+  // The whole user record, as GET returns it.
+  base::Json Record(const std::string& id) {
+    HTTPReply r = Scim("GET", "/scim/v2/Users/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  HTTPReply PatchActive(const std::string& id, bool active) {
+    return Scim(
+        "PATCH", "/scim/v2/Users/" + id,
+        base::Sprintf(
+            R"({"Operations":[{"op":"replace","path":"active","value":%t}]})",
+            active));
+  }
+
+  // A request that deactivates a user, and the status an administrator gets for it.
+  struct Deactivation {
+    std::string method, body;
+    int status;
+  };
+  static std::vector<Deactivation> Deactivations() {
+    return {
+        {"PATCH",
+         R"({"Operations":[{"op":"replace","path":"active","value":false}]})",
+         200},
+        {"PUT", R"({"active":false})", 200},
+        {"DELETE", "", 204},
+    };
+  }
+
+  int SessionStatus(std::string_view token) {
+    return Call("GET", "/session", token).status;
+  }
+  // A live session of the user. It is made straight from the store for an hour, so only a change
+  // of the account can end it. The token is empty, and the test failed, when none can be made.
+  std::string OpenSession(const std::string& id) {
+    auto account = store_->GetAccount(ctx_, id);
+    if (!account || !account->has_value()) {
+      ADD_FAILURE() << "no account " << id;
+      return "";
+    }
+    auto session = store_->CreateSessionToken(ctx_, **account, 3600);
+    if (!session) {
+      ADD_FAILURE() << "no session for " << id;
+      return "";
+    }
+    EXPECT_EQ(SessionStatus(session->token), 200) << id;
+    return session->token;
   }
   // A missing field reads as false, so a failed GET looks like an inactive user.
   bool Active(const std::string& id) {
@@ -64,6 +113,8 @@
           R"("meta":{"resourceType":"User"}})"
           "\n",
           id));
+  EXPECT_EQ(Record(id), created.json());
+  const std::string session = OpenSession(id);
   // The same name again answers the existing user untouched.
   HTTPReply again = Scim(
       "POST", "/scim/v2/Users",
@@ -73,6 +124,10 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.json().value("displayName", ""), "Ann Lee");
   EXPECT_TRUE(again.json().value("active", false));
+  // The stored user is untouched too, so the `"active":false` ends no session.
+  EXPECT_EQ(again.json(), created.json());
+  EXPECT_EQ(Record(id), created.json());
+  EXPECT_EQ(SessionStatus(session), 200);
   const std::string bob =
       Create("bob", R"(,"displayName":"Bob","active":false)");
   EXPECT_FALSE(Active(bob));
@@ -107,7 +162,11 @@
     EXPECT_EQ(j.value("totalResults", -1), static_cast<int>(c.want.size()))
         << c.filter;
     std::vector<std::string> got;
-    for (const auto& u : j["Resources"]) got.push_back(u.value("userName", ""));
+    for (const auto& u : j["Resources"]) {
+      got.push_back(u.value("userName", ""));
+      // A listed user is the same record that GET returns.
+      EXPECT_EQ(u, Record(u.value("id", ""))) << c.filter;
+    }
     EXPECT_EQ(got, c.want) << c.filter;
   }
 }
@@ -149,8 +208,26 @@
   EXPECT_EQ(Call("GET", "/scim/v2/Users", "").status, 401);
 }
 
-TEST_F(ScimTest, PatchPutAndDeleteMoveActiveAndEndSessions) {
+// The same callers are refused the writes, and a refused deactivation has no effect.
+TEST_F(ScimTest, RefusedCallersDeactivateNobody) {
+  const std::string id = Create("erin");
+  const std::string session = OpenSession(id);
+  const std::string user = MakeToken("user");
+  const std::string target = "/scim/v2/Users/" + id;
+  for (const Deactivation& d : Deactivations()) {
+    EXPECT_EQ(Call(d.method, target, user, d.body).status, 403) << d.method;
+    EXPECT_EQ(Call(d.method, target, "", d.body).status, 401) << d.method;
+    EXPECT_TRUE(Active(id)) << d.method;
+    EXPECT_EQ(SessionStatus(session), 200) << d.method;
+  }
+}
+
+TEST_F(ScimTest, PatchAndPutMoveActiveAndEndSessions) {
   const std::string id = Create("carol");
+  // One session spans the steps that keep the user active; a step that reactivates the user opens
+  // the next one.
+  std::string session = OpenSession(id);
+  bool was_active = true;
   struct Step {
     std::string method, body;
     bool want_active;
@@ -186,6 +263,10 @@
           {"PATCH",
            R"({"Operations":[{"op":"replace","path":"active","value":false},{"op":"replace","path":"active","value":true}]})",
            true},
+          {"PATCH",
+           R"({"Operations":[{"op":"replace","path":"active","value":true},{"op":"replace","path":"active","value":false}]})",
+           false},
+          {"PUT", R"({"active":true})", true},
           {"PUT", R"({"active":false,"userName":"renamed"})", false},
           {"PUT", R"({"displayName":"ignored"})", false},
           {"PUT", R"({"active":true})", true},
@@ -197,32 +278,51 @@
         << s.body;
     EXPECT_EQ(Active(id), s.want_active) << s.body;
     EXPECT_EQ(r.json().value("userName", ""), "carol");
-  }
-
-  // A live session stops authenticating once SCIM deactivates the account.
-  auto account = store_->GetAccount(ctx_, id);
-  ASSERT_TRUE(account && account->has_value());
-  // The session is made straight from the store for an hour, so only the SCIM deactivation can end
-  // it.
-  auto session = store_->CreateSessionToken(ctx_, **account, 3600);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(Call("GET", "/session", session->token).status, 200);
-  ASSERT_EQ(
-      Scim("PATCH", "/scim/v2/Users/" + id,
-           R"({"Operations":[{"op":"replace","path":"active","value":false}]})")
-          .status,
-      200);
-  EXPECT_EQ(Call("GET", "/session", session->token).status, 401);
-
-  // DELETE deactivates, twice alike, and the row stays.
-  ASSERT_EQ(
-      Scim("PATCH", "/scim/v2/Users/" + id,
-           R"({"Operations":[{"op":"replace","path":"active","value":true}]})")
-          .status,
-      200);
-  EXPECT_EQ(Call("DELETE", "/scim/v2/Users/" + id, admin_).status, 204);
-  EXPECT_EQ(Call("DELETE", "/scim/v2/Users/" + id, admin_).status, 204);
-  EXPECT_FALSE(Active(id));
+    // The reply is the record as stored.
+    EXPECT_EQ(r.json(), Record(id)) << s.body;
+    if (!was_active && s.want_active) session = OpenSession(id);
+    EXPECT_EQ(SessionStatus(session), s.want_active ? 200 : 401) << s.body;
+    was_active = s.want_active;
+  }
+}
+
+// A live session stops authenticating once SCIM deactivates the account, whichever method does it,
+// while the session of another user goes on.
+TEST_F(ScimTest, EachDeactivationEndsOnlyThatUsersSession) {
+  const std::string other = OpenSession(Create("other"));
+  for (const Deactivation& d : Deactivations()) {
+    const std::string id = Create("user-" + d.method);
+    const std::string session = OpenSession(id);
+    HTTPReply r = Call(d.method, "/scim/v2/Users/" + id, admin_, d.body);
+    ASSERT_EQ(r.status, d.status) << d.method << ": " << r.body;
+    EXPECT_FALSE(Active(id)) << d.method;
+    EXPECT_EQ(SessionStatus(session), 401) << d.method;
+    EXPECT_EQ(SessionStatus(other), 200) << d.method;
+    // Once active again, the user can have a new session, which `OpenSession` checks.
+    ASSERT_EQ(PatchActive(id, true).status, 200) << d.method;
+    EXPECT_TRUE(Active(id)) << d.method;
+    OpenSession(id);
+  }
+}
+
+// DELETE deactivates, twice alike, and the row stays.
+TEST_F(ScimTest, DeleteDeactivatesAndKeepsTheRow) {
+  const std::string id = Create("carol");
+  const std::string session = OpenSession(id);
+  // Nothing but the flag differs afterwards.
+  base::Json want = Record(id);
+  want["active"] = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Call("DELETE", "/scim/v2/Users/" + id, admin_).status, 204);
+    EXPECT_FALSE(Active(id));
+    EXPECT_EQ(Record(id), want);
+    EXPECT_EQ(SessionStatus(session), 401);
+  }
+  base::Json list = Scim("GET", "/scim/v2/Users?filter=" +
+                                    net::QueryEscape("userName eq \"carol\""))
+                        .json();
+  EXPECT_EQ(list.value("totalResults", -1), 1);
+  EXPECT_EQ(list["Resources"][0], want);
   // Created again: the same inactive user comes back.
   HTTPReply back = Scim("POST", "/scim/v2/Users", R"({"userName":"carol"})");
   EXPECT_EQ(back.status, 200);
